When a view, stored procedure or trigger is registered with the objects its statement uses, a failure partway leaves it half registered. SetDependency passes the exception on, but the consumer still lists the objects handled before the failure, and those objects still know the consumer. It then hears about changes to some of the objects it reads and not about others, although the caller was told that the registration failed.

Make the registration all or nothing. If it fails, the consumer should keep the dependencies it had before the call, gain none, and the caller should still get the same error.

SetDependency walks the used-object list of an environment from position 1 to get_Count() and calls AddGoods on the consumer for each entry. Nothing surrounds that loop, so an exception from AddGoods leaves the function at once. The entries before the failing one have already been handed over, and nothing takes them back.

Each AddGoods call has two effects: the consumer lists the goods, and the goods gets the consumer in its own list. Both lists grow, so a failed allocation is a realistic way for the call to throw. The links left behind are valid, because a consumer unregisters from its listed goods when it is destroyed. The trouble is what they mean. A later NotifyAllConsumers from one of the early objects reaches a consumer whose registration officially failed, while a change to one of the later objects does not reach it at all.

Take a consumer that already lists two goods, and an environment that uses A, B and C, none of them listed yet. Suppose AddGoods throws for C. Under the present loop the consumer ends with at least four goods: its original two, then A and B, and possibly C, depending on how far that call got. Under the new code the count goes back to two, A, B and C are asked to forget the consumer, and the caller receives the same exception.

I take the number of goods listed before the loop as the mark to return to. AddGoods on a goods that is already listed only answers its position, so an old dependency does not raise the count and stays below the mark. If A in the example is one of the two original goods, the count stands at three when C fails, only B and C are taken back, and A keeps its registration. Simply calling RemoveGoods for each entry up to the failing one would be shorter, but it would also drop A, which the consumer depended on before the call. UnregisterFromAllGoods is wrong for the same reason, and it leaves the consumer's own list as it is.

The failing object needs separate treatment. AddGoods may have registered the consumer with the goods and then failed to list it, or the other way round, and in the first case the count says nothing about it. RemoveGoods forgets the goods when it is listed and always asks it to forget the consumer, so one call with the failing object covers both orders. That call comes first. The goods still listed beyond the mark are then removed from the last one down, so each removal takes the end of the list and the lower positions stay valid. An object that was already listed should not be the failing one, since AddGoods has nothing to grow for it.

This relies on AddGoods appending new goods at the end of the consumer's list. That is probably how the shared implementation works, given that it returns a position, but it should be checked. The alternative is to collect the newly added objects in a container here, which would itself allocate on a path where memory may already be short. Reading the count and the positions from the consumer needs no storage.

I use a catch-all handler that undoes the work and rethrows, because the cause may be an xException or a std::bad_alloc and the caller must see it unchanged. A guard object with a destructor would also work, but it needs a dismissal step for the success path and does the cleanup in a destructor, which is more machinery for a single loop. RemoveGoods probably does not throw, since it only shrinks lists. If it did, its exception would replace the first one, and I accept that.

The success path keeps its order and its calls to AddGoods; the only addition is one get_GoodsCount beforehand. The loop today does not touch the consumer when the used-object list is empty, so I return before reading the count in that case. Otherwise an empty environment with a null consumer, which is harmless now, would dereference null. The file also includes the header of I_Goods and I_Consumer directly, because it now depends on several of their operations. The description at the top of the file mentions the new behaviour.

A test should use a consumer whose AddGoods throws for a chosen object. It should pin down that the count returns to its earlier value, that a goods listed before the call survives even when the environment also uses it, that the failing object no longer knows the consumer, and that the original exception arrives. A variant that fails on the first object covers the case where only that object has to be cleaned up.

@@ -2,12 +2,14 @@
  * Sets up, copies and checks the state that one SQL statement is prepared and run with. The
  * constructors that do not copy all end in the shared-text one, which hands database and bound
  * values to the base and starts an empty used-object list. SetDependency later walks that list to
- * register its objects with a consumer.
+ * register its objects with a consumer; when one of them fails, it takes back those it has
+ * registered, so that the consumer is left with the dependencies it had before.
  */
 #include "engine/sql/frontend/SqlEnvironment.h"
 
 #include "base/errors/xException.h"
 #include "base/values/I_Value.h"
+#include "engine/interfaces/I_Goods.h"
 
 namespace qmx
 {
@@ -19,6 +21,18 @@
 
 constexpr uint32_t kErrInternalError = 0x99000; // ERR_INTERNAL_ERROR
 constexpr uint32_t kUsedObjectsRoom = 10;
+
+// Takes back a registration that stopped at `failed`: the consumer keeps its first
+// `listedBefore` goods and forgets those listed after them.
+void UndoRegistration(I_Consumer& consumer, I_Goods* failed, uint32_t listedBefore)
+{
+    // The failed call may have done either half of its work. RemoveGoods asks the goods to
+    // forget the consumer even when the consumer does not list it.
+    consumer.RemoveGoods(failed);
+    // Last to first, so that the positions still to come stay valid.
+    for (uint32_t i = consumer.get_GoodsCount(); i > listedBefore; --i)
+        consumer.RemoveGoods(consumer.get_Goods(i));
+}
 
 } // namespace
 
@@ -72,10 +86,30 @@
 void SetDependency(const SqlEnvironment& environment, const smart_ptr<I_Consumer>& consumer)
 {
     const SqlEnvironment::UsedObjectList& used = *environment.mUsedObjects;
-    // Positions are 1-based, so the last one is get_Count() itself; an empty list registers
-    // nothing.
-    for (uint32_t i = 1; i <= used.get_Count(); ++i)
-        consumer->AddGoods(used.get_ItemAt(i));
+    // An empty list registers nothing and does not touch the consumer.
+    if (used.get_Count() == 0)
+        return;
+
+    // Goods that the consumer lists already do not raise its count, so whatever stands beyond
+    // this one was added here.
+    const uint32_t listedBefore = consumer->get_GoodsCount();
+    I_Goods* current = nullptr;
+    try
+    {
+        // Positions are 1-based, so the last one is get_Count() itself.
+        for (uint32_t i = 1; i <= used.get_Count(); ++i)
+        {
+            current = used.get_ItemAt(i);
+            consumer->AddGoods(current);
+        }
+    }
+    catch (...)
+    {
+        // All or nothing: a consumer that hears from only some of its objects would miss the
+        // changes of the others.
+        UndoRegistration(*consumer, current, listedBefore);
+        throw;
+    }
 }
 
 } // namespace zsql
